The prompt functions that read and store a remembered choice each repeat the same steps: check for a name, open the "CheckFlags" key, check that it opened, and close it by hand. The answer wait without a time-out likewise tests its result for a time-out in two places, and a prompt without a usable button restates the general default answer. Please simplify this so that each of these rules is stated once and a future change cannot reach one copy and miss another. Return values, stored data and the order of waiting and pumping must stay as they are.

The clearest repetition is in the check-flag functions. IsCheckFlagSet, GetCheckFlagValue and SetCheckFlagValue each return early when checkFlagName_ is empty, open the "CheckFlags" key, return early again when the pointer is null, do one registry call, and close the key with XpRegistry::Close. Only the choice of opening for reading or writing, the registry call and the value returned on failure differ, yet that difference sits in the middle of about ten lines that are otherwise the same.

That shape has two weaknesses. The key name is a literal in three places, so a misspelling in one of them would make the reads and the write use different keys without any compiler error. The close is also a manual step, so anyone who adds another return after the open has to remember to call XpRegistry::Close first. Nothing leaks on the normal paths today, so this is about keeping the code safe to change and not about a present fault.

The framework's registry header already offers XfRegistryKeyPtr, a unique_ptr whose deleter calls XpRegistry::Close. I use it as the return type of a small file-local helper, OpenCheckFlags, which holds the name check, the key name and the open. It returns null both when there is no name and when the key cannot be opened. The three functions already treat those two cases alike, so merging them loses no information.

The helper needs to know whether to open for reading or for writing. I pass the opening function itself, XfOpenRegistryKeyForRead or XfOpenRegistryKeyForWrite, because the call then says what it does, whereas a bare true or false would not. The choice matters: opening for write creates a missing key, so using that mode for the reads would leave an empty "CheckFlags" key behind merely because a prompt asked whether it was silenced. Both reads therefore keep the read function, and the comment on the helper says why.

It is tempting to go one step further and define IsCheckFlagSet as GetCheckFlagValue() != 0. I decide against it. The present code calls GetBool in one function and GetDword in the other, and how GetBool treats numbers other than 0 and 1, or values of another type, is decided in the registry class and would have to be checked there. The message dialog stores the button the user answered with, so numbers other than 0 and 1 do occur in practice. Keeping both calls avoids resting the result on an assumption, and a short comment stops the next reader from merging them casually.

Take a prompt whose check-flag name is "AskDelete" and a stored DWORD of 4, the value of Yes. Today GetCheckFlagValue passes the name check, opens the key, reads 4, closes the key and returns 4. With the helper it gets a non-null pointer, GetDword gives 4, and the key closes when the local pointer is destroyed, which is after the return value has been computed. For an empty name, the present code returns 0 before it touches the registry, and the helper likewise returns null before it calls the opening function, so the result is again 0.

Writing behaves the same way. With an empty name or a key that cannot be opened, SetCheckFlagValue does nothing. With an open key it calls SetDword once and ignores the result on purpose, as the existing comment explains, so the cast to void stays.

The second repetition is in the loop of WaitForAnswer. It first tries the semaphore with a time-out of 0 and returns unless the result is kXpErrTimeout. If no message was pumped, it then blocks in LockUntil and makes the same test again, one level deeper. The rule that anything but a time-out ends the wait is therefore written twice, and the comment explaining why errors must also end it stands only at the second copy.

I make the pump and the short block conditional on the first try having timed out, and put one test at the end of the iteration. The order of operations must not change, because the UI thread may be waiting for a question that it has to show itself. The && operator guarantees it: XfPumpPrivateMessages is called only when the first try timed out, and LockUntil runs only when the pump reports that it handled nothing.

Suppose the answer is already there. Both forms take the unit at the first try and return 0 without pumping. Suppose instead that the first try times out and the pump handles a message. Today the inner block is skipped and the loop starts again. In the new form result still holds kXpErrTimeout, so the final test fails and the loop also starts again at once, without the 10 ms block. If nothing was pumped and the answer arrives 3 ms into the block, LockUntil returns 0 and both forms return it.

I also considered carrying the result across iterations in a while loop that tries once before it. That would be shorter, but after LockUntil timed out it would pump again before making another try, so an answer arriving in that small gap could be preceded by one more pumped message. Keeping the non-blocking try at the top of every iteration costs nothing and leaves the sequence of calls exactly as it is.

The last repetition is small. When the button loop in the prompt's GetDefaultAnswer finds nothing, it returns kXfButtonCancel, which is also what the base class answers for a notification in general. I call XfNotification::GetDefaultAnswer there, so that a prompt with nothing to choose from follows the general rule explicitly. The qualified name makes it a non-virtual call, so it cannot recurse. A prompt whose style has only icon bits, such as 0x2000, masks to 0 buttons and gives Cancel, 0x02, before and after.

No caller has to change. The public functions keep their signatures, and the helper, the key name constant and the function pointer alias stay in the unnamed namespace. The application's views and dialogs call IsCheckFlagSet, GetCheckFlagValue and SetCheckFlagValue directly, and they get the same values. The stored format is untouched as well: the same "CheckFlags" key, the same value names and the same DWORD type.

Tests should pin down the behaviour that a slip here would break. A prompt without a name reads false and 0, and setting its flag has no effect. A stored 4 comes back as 4, and storing 0 clears it. Reading a flag while the "CheckFlags" key is missing must not create that key. For the wait, an answer given beforehand returns 0 with a pump hook that is never called, and a hook that sets the answer while handling a message ends the wait on the following try. A prompt with no buttons answers kXfButtonCancel.

@@ -27,6 +27,22 @@
 // Seconds since 1970, the unit SetStartTimeForTesting also takes.
 int64_t Now() {
     return XpGetTime64();
+}
+
+// The subkey of the program's key with the remembered choices, one value per check-flag name.
+constexpr char16_t kCheckFlagsKey[] = u"CheckFlags";
+
+// XfOpenRegistryKeyForRead or XfOpenRegistryKeyForWrite.
+using SubkeyOpener = XpRegistry* (*)(const XpStringT& subkey);
+
+// The open "CheckFlags" key, or null when the prompt has no check-flag name or the key cannot be
+// opened; in both cases nothing is remembered. The returned pointer closes the key. Reads pass
+// XfOpenRegistryKeyForRead, since opening for write would create a missing key.
+XfRegistryKeyPtr OpenCheckFlags(const XpStringT& checkFlagName, SubkeyOpener open) {
+    if (checkFlagName.IsEmpty()) {
+        return nullptr;
+    }
+    return XfRegistryKeyPtr(open(kCheckFlagsKey));
 }
 
 }  // namespace
@@ -89,19 +105,17 @@
         // A try without waiting picks up an answer that is already there, or that arrived while a
         // message was being pumped.
         XpResult result = answerSemaphore_->LockWithTimeout(0);
+        // After a pumped message the result is still the time-out and the loop retries at once,
+        // since more may be pending. Otherwise it blocks on the semaphore for up to 10 ms, so an
+        // answer still wakes it immediately.
+        if (result == kXpErrTimeout && !XfPumpPrivateMessages()) {
+            result =
+                answerSemaphore_->LockUntil(std::chrono::steady_clock::now() + kAnswerPollInterval);
+        }
+        // Any result but a time-out ends the wait, errors included, so a failing semaphore cannot
+        // keep the loop spinning.
         if (result != kXpErrTimeout) {
             return result;
-        }
-        // After a pumped message the loop retries at once, since more may be pending. Otherwise it
-        // blocks on the semaphore for up to 10 ms, so an answer still wakes it immediately.
-        if (!XfPumpPrivateMessages()) {
-            result =
-                answerSemaphore_->LockUntil(std::chrono::steady_clock::now() + kAnswerPollInterval);
-            // Any result but a time-out ends the wait, errors included, so a failing semaphore
-            // cannot keep the loop spinning.
-            if (result != kXpErrTimeout) {
-                return result;
-            }
         }
     }
 }
@@ -160,16 +174,9 @@
 }
 
 bool XfNotificationWithPrompt::IsCheckFlagSet() const {
-    if (checkFlagName_.IsEmpty()) {
-        return false;
-    }
-    XpRegistry* key = XfOpenRegistryKeyForRead(u"CheckFlags");
-    if (key == nullptr) {
-        return false;
-    }
-    const bool set = key->GetBool(checkFlagName_, false);
-    XpRegistry::Close(key);
-    return set;
+    // Not derived from GetCheckFlagValue: which stored values count as set is GetBool's rule.
+    const XfRegistryKeyPtr key = OpenCheckFlags(checkFlagName_, XfOpenRegistryKeyForRead);
+    return key != nullptr && key->GetBool(checkFlagName_, false);
 }
 
 // A plain set stores 1, the same number as kXfButtonOk.
@@ -178,29 +185,16 @@
 }
 
 uint32_t XfNotificationWithPrompt::GetCheckFlagValue() const {
-    if (checkFlagName_.IsEmpty()) {
-        return 0;
-    }
-    XpRegistry* key = XfOpenRegistryKeyForRead(u"CheckFlags");
-    if (key == nullptr) {
-        return 0;
-    }
-    const uint32_t value = key->GetDword(checkFlagName_, 0);
-    XpRegistry::Close(key);
-    return value;
+    const XfRegistryKeyPtr key = OpenCheckFlags(checkFlagName_, XfOpenRegistryKeyForRead);
+    return key != nullptr ? key->GetDword(checkFlagName_, 0) : 0;
 }
 
 // A failed write is ignored, so the question is simply asked again next time.
 void XfNotificationWithPrompt::SetCheckFlagValue(uint32_t value) {
-    if (checkFlagName_.IsEmpty()) {
-        return;
-    }
-    XpRegistry* key = XfOpenRegistryKeyForWrite(u"CheckFlags");
-    if (key == nullptr) {
-        return;
-    }
-    (void)key->SetDword(checkFlagName_, value);
-    XpRegistry::Close(key);
+    const XfRegistryKeyPtr key = OpenCheckFlags(checkFlagName_, XfOpenRegistryKeyForWrite);
+    if (key != nullptr) {
+        (void)key->SetDword(checkFlagName_, value);
+    }
 }
 
 int32_t XfNotificationWithPrompt::GetDefaultAnswer() const {
@@ -213,7 +207,8 @@
             return button;
         }
     }
-    return kXfButtonCancel;
+    // Without a known button the prompt answers like any other notification.
+    return XfNotification::GetDefaultAnswer();
 }
 
 XfNotificationInformation::XfNotificationInformation(XpSharedPtr<XfDocument> document,
